The playlist folder and the WAV input folder can only be stored as literal text. A settings file that is copied to another player instance, or a data folder that is moved, therefore keeps pointing at the old place.

Let a stored `playlistdir` or `wavindir` begin with `%settingsdir%`, in any letter case, alone or followed by a slash or backslash and a subfolder. Reading the folder should then give the path based on the folder that holds the settings file being read. Other stored values must read as they do today, and saving a folder must still store the text as given.

`playlistDir()` returns whatever `iniGetString` finds under `playlistdir`. `wavInDir()` does the same for `wavindir`, and it adds only a fallback to the process's current folder when the text is empty. Neither getter relates the stored text to the settings file it came from, although both receive that file's path as `f`. An absolute folder therefore stays tied to the place where it was first written. A relative one is probably resolved against the current folder of whichever process opens it.

This matters because an extra player keeps its data in its own folder below the data root, with its own settings file. Copying a settings file from one instance to another is a natural way to set up a second player, but any absolute folder in the copy still names the first player's directories. What is missing is a way to write "next to this settings file" in the value itself.

The simplest alternative is to resolve every relative folder against the settings file's folder. I reject it because it changes the meaning of values that people may already have stored, and a path with a drive letter does not count as absolute on every platform. An explicit `%settingsdir%` at the start of the value is opt-in, so a value without it comes back exactly as the helper returned it. I take the base from `f` rather than from the process's own instance record, because the getters also serve callers that pass a specific file, and the answer has to follow that file.

Take `/data/B/settings.ini` with `playlistdir=%settingsdir%/Playlists`. At present `playlistDir()` returns the literal text `%settingsdir%/Playlists`, which is of no use as a path. With the new lines, `expandFolder()` takes the parent `/data/B`, drops the token and the separator after it, and joins the rest, which gives `/data/B/Playlists` on a system with forward slashes. If the same line is copied into `/data/C/settings.ini`, it gives `/data/C/Playlists`. A stored `/srv/playlists` gives `/srv/playlists` both before and after.

The token has to end where a path component ends. `%settingsdir%old` is therefore not a reference and comes back unchanged, whereas `%settingsdir%`, `%settingsdir%/In` and `%settingsdir%\In` are all resolved. I compare without regard to case because the INI sections and keys are already case-insensitive, and somebody who types the value by hand will expect the same here. All separators directly after the token are skipped before the join, since `std::filesystem::path` would treat a remainder with a leading slash as rooted and discard the base.

Two details of the join need care. Joining with an empty remainder would append a trailing separator, so the bare token returns the parent folder directly. A settings file given as a bare name such as `settings.ini` has an empty parent path, so I use `.` instead. Without that, the bare token would yield an empty string, which `wavInDir()` would mistake for an unset folder. With it, the expansion of a token is never empty, and the existing fallback still runs only for a missing key or an empty value.

The setters stay as they are and store the text they receive, so the token can be written through `setPlaylistDir()` as well as by hand. The consequence is that code which reads a folder and saves the result replaces the token with the resolved path. Keeping the token in that case would make a setter store something other than its argument, which is a worse surprise, so I state the behaviour in a comment instead. The opening comment also has to change, because `wavInDir()` is no longer the only getter that alters the helper's result.

Tests should pin down the bare token, the token with a subfolder, mixed case, and `%settingsdir%old` coming back untouched, for both keys. One case should read the same stored value from two settings files in different folders and expect two different results. The existing expectation that an unset `playlistdir` reads as an empty string must continue to hold, and it does, because empty text does not match the token. It is also worth checking a data folder with non-ASCII characters on Windows, where `std::filesystem::path` converts narrow strings.

@@ -2,19 +2,50 @@
  * Each setting pairs a fixed key with a default, and the forms that take a file hand both to the
  * typed INI helpers. The forms without a file ask settingsFile() for the path on each call and
  * forward to their twin, so keys and defaults stand in one place. Nothing is cached here. Getters
- * pass on the helper's result without a range check, except that wavInDir() replaces an empty one;
- * setters return the helper's success flag.
+ * pass on the helper's result without a range check, with two exceptions: playlistDir() and
+ * wavInDir() resolve a leading %settingsdir%, and wavInDir() replaces an empty result. Setters
+ * store the value as given and return the helper's success flag.
  */
 #include "core/Settings.h"
 
 #include "core/InstancePaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kav {
 namespace {
 
 constexpr std::string_view S = kSettingsSection;
+
+// At the start of a stored folder this stands for the folder that holds the settings file, so the
+// same text works in the settings file of any instance. Kept in lower case for the comparison.
+constexpr std::string_view kSettingsDirToken = "%settingsdir%";
+
+// Ignores case, as the INI keys do. The token must be a whole path component: "%settingsdir%old"
+// is an ordinary folder name.
+bool startsWithSettingsDirToken(std::string_view stored) {
+    const size_t n = kSettingsDirToken.size();
+    if (stored.size() < n) return false;
+    if (!std::equal(kSettingsDirToken.begin(), kSettingsDirToken.end(), stored.begin(),
+                    [](char t, char c) { return t == std::tolower(static_cast<unsigned char>(c)); }))
+        return false;
+    return stored.size() == n || stored[n] == '/' || stored[n] == '\\';
+}
+
+// Text without the token comes back unchanged; the expansion of a token is never empty.
+std::string expandFolder(std::string_view f, const std::string& stored) {
+    if (!startsWithSettingsDirToken(stored)) return stored;
+    std::filesystem::path dir = std::filesystem::path(f).parent_path();
+    if (dir.empty()) dir = "."; // the settings file was given as a bare name
+    std::string_view rest = stored;
+    rest.remove_prefix(kSettingsDirToken.size());
+    // A separator left in front would make the join below drop `dir`.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    if (rest.empty()) return dir.string();
+    return (dir / rest).string();
+}
 
 } // namespace
 
@@ -63,7 +94,11 @@
 bool setPlaylistLoop(std::string_view f, bool on) { return iniSetBool(f, S, "playlistloop", on); }
 bool setPlaylistLoop(bool on) { return setPlaylistLoop(settingsFile(), on); }
 
-std::string playlistDir(std::string_view f) { return iniGetString(f, S, "playlistdir", ""); }
+// Gives the resolved folder, so saving this result again replaces a stored %settingsdir% with the
+// path it stood for. The same holds for wavInDir().
+std::string playlistDir(std::string_view f) {
+    return expandFolder(f, iniGetString(f, S, "playlistdir", ""));
+}
 std::string playlistDir() { return playlistDir(settingsFile()); }
 // With two arguments the first is the settings file. The one-argument setter takes the folder,
 // while the one-argument getter takes the file, so a lone string means different things to the
@@ -74,7 +109,7 @@
 bool setPlaylistDir(std::string_view folder) { return setPlaylistDir(settingsFile(), folder); }
 
 std::string wavInDir(std::string_view f) {
-    std::string dir = iniGetString(f, S, "wavindir", "");
+    std::string dir = expandFolder(f, iniGetString(f, S, "wavindir", ""));
     // A missing key and a stored empty value both end up here, as the default is empty too.
     if (dir.empty()) {
         std::error_code ec;
